CreateExe reads the parts to compute the checksum and later copies part 0 into the program, but it can miss a part being rewritten, cut or deleted in between. It then reports success for a program whose checksum no longer matches its parts. We want the call to fail, leaving no program, when a part is found to have changed by the time the program is about to take its name. The problem should name that part, as missing or wrongly sized or as replaced, even where the change also makes a read or the copy fail.

The self-merging program carries the record with the sizes and the checksum, followed by a copy of part 0, and it relies on parts 1 and up lying beside it. That record is true only if the bytes summed, the bytes copied and the files left in the folder are the same bytes. The present code takes this for granted between the moment it sums a part and the moment the program gets its name.

Two checks exist today, and neither covers that stretch. `isWritten` returns true whenever `parts` is empty, so a caller who passes no versions gets no identity check at all. When versions are passed it uses `isSameFile`, which compares device and inode but neither size nor modification time. A part written over in place therefore passes both in `sumParts` and at the second open of part 0.

The other check is the one on the finished size, where `st.st_size` must equal the head plus `record.first_size`. It catches a copy that came out short, but it cannot tell old bytes from new bytes of the same number. It also says nothing about parts 1 and up, which are summed and then not looked at again.

Take three parts of 1000 bytes each and no `parts` argument. `sumParts` sums all three, and then another process writes 1000 different bytes over part 0 in place. Under the present lines `isWritten` is true, the size comes out as the head plus 1000, and the call succeeds with a checksum of bytes that the program does not contain. Under the new lines the second open of part 0 yields a version with another modification time, `partFault` answers `Replaced`, and the call fails with part 0's path.

Now let part 1 be cut from 1000 to 999 bytes while part 2 is being summed. Today nothing looks at part 1 again, so the call succeeds although the set can no longer be put together. With the new lines `areUnchanged` runs just before `finish`, sees the same file with another size, and reports `PartSize` on part 1's path. The `NewFile` object is then left unfinished, which by its contract removes the file.

The means are already at hand. `FileVersion` holds existence, device, inode, size and modification time in nanoseconds, and `ReadOnlyFile::opened()` gives that version as of the open. Keeping one version per part in `summed` and comparing it with `FileVersion::Of(path)` later costs one lookup per part and no reading. The lookup goes through the path on purpose, because the merged program will find parts 1 and up by name, so a file moved over that name matters as much as one written to.

I consider three other ways. Summing the finished program again would prove the copy of part 0, but it would read a possibly very large part once more and still say nothing about the other parts. Keeping part 0 open from the sum to the copy would rule out another file under its name, but not a write in place. `ReadOnlyFile::changed()` is close to what I need, but it gives a plain yes or no and needs the object to stay open, which for many parts would mean as many descriptors.

The fault has to be chosen with care, since callers probably turn it into a message. `PartSize` is documented as a part that is missing or has the wrong size, so a part that is gone or was written to another length gets that one. Another file under the name is `Replaced` whatever its size, which matches `sumParts`, where the identity check comes before the size check. That leaves a part rewritten in place at the same length. `SourceChanged` speaks of the source of the split, not of its parts, so `Replaced` is the nearer fit, and this file cannot widen the enum on its own.

In `sumParts` I look at each part directly after summing it and not only at the end. The final check would catch the same change, but with large parts it would do so only after all the remaining ones had been read. I also place that look before the test of the read's error. A part cut short during the read makes `kos_sum_file` return `EIO`, and today this comes back as a system error. It becomes `PartSize`, which says what actually happened, while a read error on an unchanged part stays a `System` fault with the same errno value and path.

The same reasoning sets the order near the end of `CreateExe`. If part 0 shrinks during the copy, `error` is already set when the final check is reached, and the present code would blame the target path. Running `areUnchanged` first names the part instead. If the parts are intact, the check passes and the error is reported on `target` as it is now. When a full disk and a changed part coincide, the part is reported, which I accept because the call could not have succeeded with that part anyway.

The second open of part 0 needs one more decision. The present condition skips its check when `first.error()` is set, so the code goes on with a file that did not open and probably ends in a bad-descriptor error on the target. I return `PartSize` on part 0's path there, because a part that does not open in `sumParts` has a length of -1 and is probably reported as a size fault too. The comparison with `summed[0]` also makes the `isWritten` call redundant at this place: that version already passed `isWritten` when it was summed, and an equal version has the same device and inode.

There are limits to be honest about. Two writes so close together that the file system gives them the same modification time cannot be told apart this way, which `FileVersion` accepts by design. A part can also change after the final check, for example during the flush that `finish` does when `durable` is set. I do not try to close that, since the parts stay ordinary files in the user's folder after the call as well. I also do not reserve room in `summed` for `count` entries up front, because a wrong count would then allocate memory for parts that do not exist.

For callers the signature stays as it is, and parts that nobody touches give the same result as today. The split run, which calls this right after the parts are written, is affected only if something else writes into the destination meanwhile. The head comment has to follow, because it says that each failure returns at once, and after a failed write or copy the parts are now looked at before the call returns.

Tests for this are awkward from outside, since the change must fall inside the call. A test could use parts large enough to sum for a while and have a second thread rewrite or cut part 0 once the call has begun, then expect `Replaced` or `PartSize`, the part's path in the problem and no program in the folder. The threaded case has to be written so that it does not depend on exact timing. The plain case of untouched parts should still succeed with the same size, total and checksum, and a target name already taken should still give `EEXIST` on the target.

@@ -2,9 +2,12 @@
  * Builds the self-merging program from four pieces in order: the merge program padded to its
  * reserved size, an encoded kos_record, the encoded base name and extension, and then a byte copy
  * of part 0. sumParts first reads every part once, checks its size and that it is still the file
- * SplitFile wrote, and fills the record's count, sizes and checksum. Only after that is the head
- * written through a NewFile and part 0 copied after it. Each failure fills out.problem through
- * failed() and returns at once.
+ * SplitFile wrote, and fills the record's count, sizes and checksum. It also keeps the version of
+ * each part it summed. Only after that is the head written through a NewFile and part 0 copied
+ * after it. Before the program takes its name, every part must still be the version summed, so that
+ * the checksum in the record holds for the parts that lie beside the program.
+ * Each failure fills out.problem through failed(). A part that changed is reported before an error
+ * of the read or the copy, because the change can be what made them fail.
  */
 #include "CreateExe.h"
 
@@ -63,9 +66,44 @@
     return parts.empty() || (qint64(parts.size()) > k && part.opened().isSameFile(parts[size_t(k)]));
 }
 
-// Checks that the parts have the sizes of a split of one file and sums them.
+// What became of a part between two looks at it: None when it is the same version, PartSize when it
+// is gone or was written to another size, Replaced when another file or other content is there.
+SplitFault partFault(const FileVersion &before, const FileVersion &now)
+{
+    if (now == before)
+        return SplitFault::None;
+    if (!now.exists)
+        return SplitFault::PartSize;
+    // Another file is Replaced whatever its size, as in sumParts, which checks the file before the
+    // size.
+    if (!now.isSameFile(before))
+        return SplitFault::Replaced;
+    // Example: a part of 1000 bytes cut to 999 is PartSize. Written over with 1000 other bytes, only
+    // its modification time differs, and it is Replaced.
+    return now.size != before.size ? SplitFault::PartSize : SplitFault::Replaced;
+}
+
+// Checks, without reading them again, that the parts are still the versions in `summed`. They are
+// looked up by path, because the program finds parts 1 and up by their names when it runs.
+bool areUnchanged(const QString &folder, const QString &base, const std::vector<FileVersion> &summed,
+                  CreateExeOutput &out)
+{
+    for (size_t k = 0; k < summed.size(); ++k) {
+        const QString path = folder + PartFileName(base, qint64(k));
+        const SplitFault fault = partFault(summed[k], FileVersion::Of(path));
+        if (fault != SplitFault::None) {
+            failed(out, fault, 0, path);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks that the parts have the sizes of a split of one file and sums them. `summed` gets the
+// version of each part as it was opened for that, in the order of the parts.
 bool sumParts(const QString &folder, const QString &base, qint64 count, qint64 firstSize, qint64 partSize,
-              const std::vector<FileVersion> &parts, kos_record &record, CreateExeOutput &out)
+              const std::vector<FileVersion> &parts, std::vector<FileVersion> &summed,
+              kos_record &record, CreateExeOutput &out)
 {
     qint64 sizes[2] = {0, 0};   // part 0, and all the parts
     kos_sum sum;
@@ -88,10 +126,19 @@
             failed(out, SplitFault::PartSize, 0, path);
             return false;
         }
-        if (const int error = kos_sum_file(&sum, part.fd(), 0, quint64(length))) {
+        const int error = kos_sum_file(&sum, part.fd(), 0, quint64(length));
+        // A part cut short during the read also makes the read fail, so the part is looked at before
+        // the error. Looking now also spares reading the other parts in vain.
+        const SplitFault fault = partFault(part.opened(), FileVersion::Of(path));
+        if (fault != SplitFault::None) {
+            failed(out, fault, 0, path);
+            return false;
+        }
+        if (error) {
             failed(out, SplitFault::System, error, path);
             return false;
         }
+        summed.push_back(part.opened());
         sizes[k == 0 ? 0 : 1] += length;
     }
     record.part_count = quint32(count);
@@ -125,7 +172,8 @@
     record.flags = name.hasDot ? KOS_FLAG_DOT : 0;
     record.base_len = quint32(base.size());
     record.ext_len = quint32(extension.size());
-    if (!sumParts(folder, name.base, partCount, firstSize, partSize, parts, record, out))
+    std::vector<FileVersion> summed;   // each part as the checksum counts it
+    if (!sumParts(folder, name.base, partCount, firstSize, partSize, parts, summed, record, out))
         return out;
 
     unsigned char raw[KOS_RECORD_SIZE];
@@ -135,10 +183,11 @@
 
     const QString part0 = folder + PartFileName(name.base, 0);
     const ReadOnlyFile first(part0);
-    // Part 0 is opened again for the copy, so it is checked once more against the version
-    // SplitFile wrote.
-    if (!first.error() && !isWritten(first, 0, parts))
-        return failed(out, SplitFault::Replaced, 0, part0);
+    // Part 0 is opened again for the copy, so it must still be the version that was summed. That one
+    // has passed isWritten already. A part 0 that no longer opens is a PartSize fault, as in sumParts.
+    const SplitFault fault = first.error() ? SplitFault::PartSize : partFault(summed[0], first.opened());
+    if (fault != SplitFault::None)
+        return failed(out, fault, 0, part0);
     const QString target = folder + MergeProgramName(name.base);
     NewFile file(folder, 0777);
     int error = file.error();
@@ -153,6 +202,11 @@
         error = errno;
     if (!error && st.st_size != head.size() + qint64(record.first_size))
         error = EIO;
+    // The last look at the parts, before the program takes its name. It comes before the error is
+    // reported, because a part 0 cut short during the copy is the cause of the copy's error. The
+    // unfinished file is removed with `file`.
+    if (!areUnchanged(folder, name.base, summed, out))
+        return out;
     if (!error)
         error = file.finish(target, durable);
     if (error)
